The keymap schema describes the members of an item's key object: its device, display text, virtual-key code and scan code. The same four members get no description inside second_key, or inside any other key object whose name ends in _key, so authors meet a bare 2147483647 there with no hint that it means unset. Please have the prose lookup give these members the descriptions that they already have under key. A text written for the exact path must still take precedence, and a path that has text today must keep it.

The prose table describes a key object under one name only. There are entries for key.device, key.text, key.virtual_key and key.scan_code, all owned by the wildcard "*", and the second_key entry a few rows above them describes the chord key as a whole. None of those four rows applies to a member inside second_key, because schemaProse compares paths as complete strings. A query for second_key.text therefore fails in the exact-owner pass and in the wildcard pass, and the function ends at its final return with a null QString.

That matters because of what the texts carry. The virtual_key and scan_code entries explain that 2147483647 means unset, which nobody guesses from the number, and the text entry says that for a joystick key the display text is also its identity. The schema generator calls schemaProse with member.owner and member.path, so an empty answer probably becomes a member without a description in the generated schema. An author who fills in a chord then gets less help than one who fills in a single key.

The most direct remedy is four more rows for second_key. I decide against it because it copies four sentences that have to stay identical, and because it helps only that one name. Several items are worked by pairs of keys or by direction keys, and their key members are probably named with the same _key ending. Each such name would need another four rows, and a forgotten set would show up only as silence in the schema.

Loosening the path comparison to a suffix match is the other obvious idea, for instance letting an entry for text match any path that ends in .text. That is too broad. A member called text or device can sit inside an object that has nothing to do with keys, and it would then receive a sentence about a key. The parent's name is what identifies a key object, so the rule should test the parent and leave the comparison inside the loop alone.

So I add a small helper, sharedKeyPath, which translates a path. It splits at the last dot, checks that the part before the dot ends in _key, and returns key followed by the dot and the member name. For second_key.text it returns key.text. Because it looks only at the end of the parent, a key object nested more deeply is handled in the same way. A path without a dot, such as second_key itself, gives a null QString, and so does a path whose parent has another name, such as icon.background_color.

The translation belongs after both existing passes, not before them. If it came first, a text written specifically for second_key.text could never be reached, since the entry for key.text would always win. With the retry at the end, anything that the table says about the requested path is used first, whether the owner or the wildcard holds it. It also means that a query which finds text today returns from the loop before the new code runs, so its result cannot change.

For the retry I call schemaProse again with the translated path, which keeps the rule that an owner's own entry takes precedence over a wildcard one. If an item type later gets its own text for key.text, its second_key.text picks up that text too. The recursion is one level deep: the helper splits at the last dot, so its result is always key plus a single member name, and the parent key does not end in _key. A second translation therefore always yields null.

The null check before the retry is not decoration. In this table an empty path stands for the owner itself, so retrying with the helper's null result would compare equal to that entry. An unknown member of an item type would then be given the description of the whole item, which is worse than no description. The check sends such paths to the final return, and they stay empty as they are now.

Two examples show the difference. For owner Click and path second_key.virtual_key, the present code finds nothing and returns a null QString; with the change the retry looks up key.virtual_key and returns "The Windows virtual-key code; 2147483647 means unset." For owner Click and path key.text, both versions return "The key's display text; for a joystick key also its identity." from the wildcard pass, and the helper is never called.

Some comments have to follow the behaviour. The one about cost says that a lookup compares up to twice as many entries as the table holds, and a retried path that matches nothing now costs that much again. For a table this small in a generator, I accept the cost. The four key rows also get a comment saying that they serve other key objects, so that nobody later words them in a way that is true only of the triggering key.

A test should pin down that second_key.device, second_key.text, second_key.virtual_key and second_key.scan_code return the same strings as their key counterparts. It should also check that an unknown member such as second_key.colour stays empty, and that a dotted path with an unrelated parent does not return the owner's description. The generated schema gains descriptions, so if a copy of it is kept somewhere for comparison, that copy still has to be checked and regenerated. I also want to confirm that no member ending in _key holds something other than a key object.

@@ -2,14 +2,36 @@
  * Finds the title or description text for one place in the generated keymap schema, using a fixed
  * table of entries keyed by owner and path. Each entry is keyed by an owner (an item type, a block
  * name, "document" or the wildcard "*") and a path inside that owner, where an empty path stands
- * for the owner itself. The single lookup function scans this table and returns the first matching
- * text, falling back to wildcard entries when the owner has none of its own.
+ * for the owner itself. The single public lookup function scans this table and returns the first
+ * matching text, falling back to wildcard entries when the owner has none of its own. Key objects
+ * are described once, under "key": a member of another key object, such as "second_key.text", that
+ * has no entry of its own falls back further to the same member of "key".
  */
 #include "schema/schema_prose.h"
 
 namespace keymapctl {
 
 namespace {
+
+// Key objects all have the same members, so the table describes those once, under "key". This maps
+// a member of another key object to the path of that shared entry. A key object is recognised by a
+// name that ends in "_key", at any depth; for example, "second_key.text" gives "key.text".
+// Returns a null QString for any other path. "key.text" itself is such a path, so a result of this
+// function never maps any further.
+QString sharedKeyPath(const QString& path) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // Without a dot the path names a member of the owner, such as "second_key", not a member of a
+    // key object.
+    if (dot < 0)
+        return QString();
+
+    const QString parent = path.left(dot);
+    if (!parent.endsWith(QLatin1String("_key")))
+        return QString();
+
+    // mid() starts at the dot, so the member name follows "key" with its separator.
+    return QStringLiteral("key") + path.mid(dot);
+}
 
 // Nothing here may contradict docs/keymap-format.md; rules (required, defaults, vocabularies,
 // geometry) come from the description, not from this table.
@@ -42,6 +64,8 @@
     {"*", "second_key", "A second key: the item then answers to the chord of both keys only."},
     {"*", "icon", "How the item's icon is drawn over the game."},
     {"*", "icon.background_color", "Colour as eight hexadecimal digits: red, green, blue, alpha."},
+    // The members of a key object. Through sharedKeyPath() these entries also serve the key objects
+    // whose name ends in "_key", so their texts must be true of any key, not just the triggering one.
     {"*", "key.device", "The key's device; empty when no key is bound."},
     {"*", "key.text", "The key's display text; for a joystick key also its identity."},
     {"*", "key.virtual_key", "The Windows virtual-key code; 2147483647 means unset."},
@@ -78,13 +102,18 @@
 // Scans the table linearly, so when two entries share an owner and path, the one listed earlier
 // wins. For example, owner "Click" with path "key" finds no "Click" entry in the first pass, then
 // matches the "*" entry in the second pass and returns "The key that triggers the item."
+//
+// A member of another key object that matches in neither pass is looked up once more as the same
+// member of "key". For example, owner "Click" with path "second_key.text" returns the text of the
+// "*" entry for "key.text".
 QString schemaProse(const QString& owner, const QString& path) {
     // The exact-owner pass runs first so that an entry written for a particular owner takes
     // precedence over a "*" entry with the same path. The wildcard pass covers members that every
     // item type shares.
     for (const bool anyOwner : {false, true}) {
-        // Each pass walks the whole table, so one lookup compares up to twice as many entries as
-        // the table holds when nothing matches.
+        // Each pass walks the whole table, so when nothing matches, the two passes compare twice as
+        // many entries as the table holds. A path that is retried under "key" below can cost that
+        // much again.
         for (const SchemaProse& prose : kProse) {
             // In the second pass the caller's owner is ignored and only "*" entries can match. No
             // "*" entry has an empty path, so an owner with no entry of its own still gets empty
@@ -95,8 +124,16 @@
                 return QLatin1String(prose.text);
         }
     }
-    // Returns a null QString when neither pass finds a match; a null QString is also empty, so it
-    // satisfies the header's "empty when the table has none."
+    // The retry under "key" comes last so that an entry for the requested path, even a "*" one,
+    // takes precedence over the shared text. It runs both passes again, so an owner's own entry for
+    // the "key" member still comes before the "*" entry.
+    const QString sharedPath = sharedKeyPath(path);
+    // A null path must not be retried: it would match the entry for the owner itself.
+    if (!sharedPath.isNull())
+        return schemaProse(owner, sharedPath);
+
+    // Returns a null QString when no pass finds a match and there is no shared path to retry; a
+    // null QString is also empty, so it satisfies the header's "empty when the table has none."
     return QString();
 }
 
